Compacting the own log keeps every repeat of a record. If the same deletion or entry was written several times, all copies stay, and they count as needed content when the log is checked for being worth a rewrite. A log made mostly of repeats therefore never shrinks.

Compaction should leave one entry record and one deletion record at most per identity. The first entry stays. Of the deletions, the one with the latest time stays, so that its retention period is not shortened. Repeats should count as droppable, so such a log now gets rewritten. Lines that are not records must stay byte for byte, even identical ones.

Compact decides what stays with the lambda `keep`, which looks at one line at a time. It decodes the line, keeps it if it is not a record, drops an entry whose identity is in `deleted`, and drops a deletion that is both past `kKeepDeletionsSeconds` and not in `heldElsewhere`. Nothing in that rule knows about the lines that came before, so a second record with the same identity gets the same answer as the first.

The consequence is larger than a few wasted bytes, because the same rule feeds the size check. The first pass adds the length of each kept line to `keptBytes`, and the log is rewritten only when `size` reaches `2 * keptBytes + kCompactSlackBytes`. Repeats raise `keptBytes` as much as useful records do, so they argue against the very rewrite that should remove them.

Take a log of 8000 bytes that holds one recent deletion 100 times, in lines of 80 bytes each. At present `keptBytes` is 8000, and with the slack of 4096 the limit is 20096. Since 8000 is below that, the function returns false. If repeats are dropped, 80 bytes stay, the limit is 4256, and the log is rewritten to a single line.

Repeats can probably arise in ordinary use. Both the deletion code and the syncer write through `Append`, and the monitor and a deleting command are separate writers that only serialise on a lock. Whether each of them rules out a second record for an identity would have to be checked there. Compaction should not depend on it, since it is the one step that rewrites this log.

For entries the choice of survivor is simple. An identity names one entry across every device, so two entry records with the same identity describe the same text, and the first one can stay. It is also the one that a reader going through the log from its start meets first.

Deletions need more care, because their time has a meaning: `kKeepDeletionsSeconds` is counted from it. Suppose an identity has one deletion that is 29 days old and another that is 1 day old. Both are within the 30 days, so both pass `keep` today. If I kept the first one, the identity's only deletion record could be dropped about a day later, and a device that was away would miss it. Keeping the one with the latest time preserves the period that the log grants now. When two times are equal, the earlier line stays.

The age rule runs before the repeats are compared. With deletions 40 and 10 days old and no other log holding the entry, `keep` already drops the old one, and the recent one is the only candidate left. If another log does hold the entry, both pass, and the recent one wins. In either case the identity does not lose its deletion record merely because it was repeated.

This makes the decision depend on the whole log, which does not fit the present second pass. That pass calls `keep` again for each line, so a rule with memory would need its state reset between the passes, and a later deletion that replaces an earlier one could not take back a line already written. I therefore let the first pass settle the result as byte ranges and have the writing step copy exactly those ranges. The measured size and the written content then come from the same decision.

A small class, `KeptLines`, holds the ranges in file order together with their total size. When a newer deletion arrives, the range of the earlier one is emptied instead of erased, because the map from identity to line stores indexes into the vector. `Bytes` is reduced by the same amount, so the size check sees only what would really be written. `Merged` skips the empty ranges and joins neighbours, so a long run of kept lines is copied as one range instead of line by line.

The copy loop that now serves only overlong lines becomes the helper `copyRange`, used for every kept range. It still stops with "file shrank during compaction" when a read returns zero bytes. That check now protects ordinary lines as well, where the old pass relied on `LineReader` and could simply reach the end sooner. `AtomicFile::CopyFrom` would also do the copying, but I prefer to keep the existing message, which names the log being compacted.

Lines that do not decode, and lines over the record limit, go in through `Add` and are not compared with anything. Two identical lines of that sort both stay, because we cannot say what they mean to whoever wrote them. Since ranges run from `LineStart` to `Offset`, their line feeds are copied along with the text, and nothing needs to be put back by hand.

The variable `end` has to move into the first pass, because the code that copies the unfinished tail starts from it. It must still be advanced for a dropped line, now including a dropped repeat. Otherwise a repeat at the very end of the log would come back as part of the tail. The tail itself is treated as before and stays out of the kept bytes, though `size` includes it.

The cost is one range per kept line and one set or map element per kept identity, held in memory during the call. In return, the log is read line by line and decoded once for the decision and not again for the writing. The signature of `Compact` stays the same, but it can now return true for a log that it used to leave alone, which is the intended difference.

A test should append one recent deletion often enough to exceed the limit and expect a single line afterwards, with a second `Compact` returning false. Another should use two deletions of one identity, with the newer one first in the file and then last, and check that its line survives both times. Repeated entries should leave the first line, and a repeated line that is not a record should remain in full. A repeat as the last whole line, followed by an unfinished tail, would pin down `end`.

@@ -2,7 +2,8 @@
  * Works on a directory with one log per device, in which this device writes only its own. Append
  * adds records to that log, ReadNew collects what has arrived in the logs since the positions the
  * caller passes in, and Compact rewrites the own log without the records that are no longer
- * needed. Append and Compact take the same exclusive lock, so no append can land in the old file
+ * needed and without repeats of the others. Append and Compact take the same exclusive lock, so
+ * no append can land in the old file
  * while Compact is replacing it. Readers take no lock and detect a replaced or shortened log by
  * its device, inode and size.
  */
@@ -11,7 +12,10 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <unordered_map>
 #include <unordered_set>
+#include <vector>
 
 #include "os/fs.hpp"
 #include "os/logfile.hpp"
@@ -49,6 +53,87 @@
     // the flag first.
     visit(*got == LineReader::Got::kLine ? line : std::string_view(), *got == LineReader::Got::kTooLong);
   }
+}
+
+// The bytes of a file from `begin` up to, not including, `end`.
+struct ByteRange {
+  uint64_t begin = 0;
+  uint64_t end = 0;
+};
+
+// The lines a compacted log keeps, in file order, with at most one entry record and one deletion
+// record for each identity.
+class KeptLines {
+ public:
+  // Keeps a line without comparing it with any other.
+  void Add(const ByteRange& line) {
+    lines_.push_back(line);
+    bytes_ += line.end - line.begin;
+  }
+
+  // Keeps the line of `rec` unless it is a repeat. Entries with one identity are the same entry, so
+  // the first stays. Of deletions the latest stays, since kKeepDeletionsSeconds counts from its
+  // time: keeping an older one would let the deletion leave the log too early.
+  void AddRecord(const Record& rec, const ByteRange& line) {
+    if (rec.kind == RecordKind::kEntry) {
+      if (entries_.insert(rec.id).second) Add(line);
+      return;
+    }
+    const Deletion deletion{rec.time, lines_.size()};
+    auto [it, isNew] = deletions_.try_emplace(rec.id, deletion);
+    if (!isNew) {
+      if (!rec.time.After(it->second.time)) return;
+      // Emptied, not erased, so that the indexes of the other deletions stay valid.
+      ByteRange& earlier = lines_[it->second.index];
+      bytes_ -= earlier.end - earlier.begin;
+      earlier.end = earlier.begin;
+      it->second = deletion;
+    }
+    Add(line);
+  }
+
+  uint64_t Bytes() const { return bytes_; }
+
+  // The kept bytes, with lines that follow each other directly joined into one range.
+  std::vector<ByteRange> Merged() const {
+    std::vector<ByteRange> merged;
+    for (const ByteRange& line : lines_) {
+      if (line.begin == line.end) continue;
+      if (!merged.empty() && merged.back().end == line.begin) {
+        merged.back().end = line.end;
+      } else {
+        merged.push_back(line);
+      }
+    }
+    return merged;
+  }
+
+ private:
+  struct Deletion {
+    text::Time time;
+    size_t index;  // of its line in lines_
+  };
+  std::vector<ByteRange> lines_;
+  uint64_t bytes_ = 0;
+  IdentitySet entries_;
+  std::unordered_map<Identity, Deletion, IdentityHash> deletions_;
+};
+
+// Copies `range` of the log open as `fd` to `out`, in pieces: 150000 bytes go as 65536, 65536 and
+// 18928.
+Status copyRange(int fd, const ByteRange& range, const std::string& path, os::AtomicFile& out) {
+  std::string piece(static_cast<size_t>(std::min<uint64_t>(64 << 10, range.end - range.begin)), '\0');
+  for (uint64_t at = range.begin; at < range.end;) {
+    const size_t want = static_cast<size_t>(std::min<uint64_t>(piece.size(), range.end - at));
+    auto n = os::ReadAt(fd, at, piece.data(), want, path);
+    if (!n) return Fail(n.error());
+    // Without this check a read of zero bytes would leave the position unchanged and the loop
+    // would never end.
+    if (*n == 0) return Fail(Error("read " + path + ": file shrank during compaction"));
+    if (auto ok = out.Write(std::string_view(piece.data(), *n)); !ok) return Fail(ok.error());
+    at += *n;
+  }
+  return {};
 }
 
 }  // namespace
@@ -183,8 +268,8 @@
 }
 
 // Returns true only when the log was rewritten; false means it is missing, small, or has too
-// little to drop. The first pass measures what would stay, and the second writes it using the same
-// keep rule.
+// little to drop. The first pass settles which lines stay, repeats left out, and the second copies
+// exactly those.
 Result<bool> Folder::Compact(const text::Time& now) const {
   auto lock = os::FileLock::Exclusive(lockPath_);
   if (!lock) return Fail(lock.error());
@@ -226,14 +311,14 @@
   // An entry goes once any log deletes it. A deletion record goes only when it is past
   // kKeepDeletionsSeconds and no other log holds the entry, because that other copy still needs
   // it. An own entry and its old deletion record can therefore leave in the same pass.
-  const auto keep = [&](std::string_view line) {
-    auto rec = DecodeRecord(line);
-    if (!rec) return true;  // not ours to judge: kept byte for byte
-    if (rec->kind == RecordKind::kEntry) return !deleted.contains(rec->id);
-    const bool old = now.unix - rec->time.unix > kKeepDeletionsSeconds;
-    return !(old && !heldElsewhere.contains(rec->id));
+  // Repeats are left to KeptLines, which sees only the records that pass here.
+  const auto keep = [&](const Record& rec) {
+    if (rec.kind == RecordKind::kEntry) return !deleted.contains(rec.id);
+    const bool old = now.unix - rec.time.unix > kKeepDeletionsSeconds;
+    return !(old && !heldElsewhere.contains(rec.id));
   };
-  uint64_t keptBytes = 0;
+  KeptLines kept;
+  uint64_t end = 0;
   {
     LineReader reader(fd->get(), path, 0, MaxRecordLine());
     std::string_view line;
@@ -241,47 +326,30 @@
       auto got = reader.Next(line);
       if (!got) return Fail(got.error());
       if (*got == LineReader::Got::kEnd) break;
-      // A line too long to be a record is not ours either: it stays.
-      if (*got == LineReader::Got::kTooLong || keep(line)) keptBytes += reader.Offset() - reader.LineStart();
+      // Set before the keep test, so it moves past dropped lines too. Otherwise a dropped last line
+      // would be copied back by the tail loop below.
+      end = reader.Offset();
+      const ByteRange range{reader.LineStart(), end};
+      std::optional<Record> rec;
+      if (*got == LineReader::Got::kLine) rec = DecodeRecord(line);
+      if (!rec) {
+        // Not a record, or too long to be one: not ours to judge, so it stays byte for byte.
+        kept.Add(range);
+      } else if (keep(*rec)) {
+        kept.AddRecord(*rec, range);
+      }
     }
   }
   const uint64_t size = static_cast<uint64_t>(own->size);
   // Rewrites only when less than half would remain. With a slack of S, a log of 10 S with 4 S kept
   // has a limit of 9 S and is rewritten; with 5 S kept the limit is 11 S and it stays.
-  if (size < 2 * keptBytes + kCompactSlackBytes) return false;
-
-  // Second pass: write it. Lines too long to be records are copied in pieces.
+  if (size < 2 * kept.Bytes() + kCompactSlackBytes) return false;
+
+  // Second pass: write it. The ranges include the line feeds, so none is added.
   auto out = os::AtomicFile::Create(path, 0600);
   if (!out) return Fail(out.error());
-  LineReader reader(fd->get(), path, 0, MaxRecordLine());
-  std::string_view line;
-  uint64_t end = 0;
-  while (true) {
-    auto got = reader.Next(line);
-    if (!got) return Fail(got.error());
-    if (*got == LineReader::Got::kEnd) break;
-    // Set before the keep test, so it moves past dropped lines too. Otherwise a dropped last line
-    // would be copied back by the tail loop below.
-    end = reader.Offset();
-    if (*got == LineReader::Got::kLine) {
-      if (!keep(line)) continue;
-      if (auto ok = out->Write(line); !ok) return Fail(ok.error());
-      if (auto ok = out->Write("\n"); !ok) return Fail(ok.error());
-      continue;
-    }
-    // The reader gives no text for such a line, so its bytes are read from the file again: 150000
-    // bytes go as 65536, 65536 and 18928. The range runs up to Offset(), so no line feed is added.
-    std::string piece(64 << 10, '\0');
-    for (uint64_t at = reader.LineStart(); at < reader.Offset();) {
-      const size_t want = static_cast<size_t>(std::min<uint64_t>(piece.size(), reader.Offset() - at));
-      auto n = os::ReadAt(fd->get(), at, piece.data(), want, path);
-      if (!n) return Fail(n.error());
-      // Without this check a read of zero bytes would leave the position unchanged and the loop
-      // would never end.
-      if (*n == 0) return Fail(Error("read " + path + ": file shrank during compaction"));
-      if (auto ok = out->Write(std::string_view(piece.data(), *n)); !ok) return Fail(ok.error());
-      at += *n;
-    }
+  for (const ByteRange& range : kept.Merged()) {
+    if (auto ok = copyRange(fd->get(), range, path, *out); !ok) return Fail(ok.error());
   }
   // Whatever follows the last whole line (never written by this device's
   // own appends, which are whole) is kept as well.
